The editor tests say too little about what the persons table holds once the editor has been used. After unsaved deletions the test only counts the stored rows, so altered numbers or names would pass. The exit cases check the message boxes and whether the window closes, but not what is stored afterwards. They also leave out a "no" with a single unnamed person, with two unnamed persons or with an empty committee, and a "yes" with two named persons. Please cover these, and also show that a refused exit succeeds once the missing name is typed in and saved.

The deletion test empties the grid and then reads the numbers stored in `cgwcr`, but it uses only the size of the result and compares it with `4u`. The comment above it claims that nothing goes from the database before the save. A count supports only part of that claim, because it says that four rows are there and not which four.

Suppose a deletion wrote its renumbering to the table too early. The stored rows could then read "1|人1", "2|人3", "3|人4" and one more row with a wrong number. The present check sees four rows and passes. When the number and name of each row are compared with "1|人1", "2|人2", "3|人3" and "4|人4", the same state fails and the failure output shows the wrong rows. With the program behaving as the comment says, both forms pass.

The exit table has a similar gap. After the click on `cb_exit`, each case checks whether the window closed and, for a single person with the window still open, which field is current. Nothing reads the table afterwards. For a case such as "no, one passing", a program that closed the window but removed 甲 from the table would still satisfy the case. I want the loop to read the stored persons after `with_editor` returns and compare them with the case's own `names`.

That comparison needs no extra field in `Case`, because these cases do not edit a row. Answering "no" must leave the rows alone, a refused save must not touch them, and a successful save writes the same numbers and names back. The expected rows therefore follow from `names`: {甲} gives "1|甲", a single null gives "1|~", and an empty list gives no rows. I use the existing `text_or` for the null, so the "~" matches what `stored` returns. The committee cases have no names and no persons are inserted for them, so they expect an empty result too.

The table also leaves out some combinations. With the answer "no" it has no rows and one named person, but not one unnamed person. That case matters because a "no" drops the changes but does not make the list complete: the question has to be followed by the required-name box, and the window has to stay open. The two-row counterpart closes after the question alone, in line with the existing "two unchecked" case. An empty committee after a "no" also closes, because "committee empty" already closes without a question and the emptiness check concerns the persons.

For "yes" I add two named persons, since the present successful save has only one. The expected boxes are the same as for "yes, one passing", and the stored rows must come back as "1|甲" and "2|乙". I leave out "yes" with two unnamed persons on purpose. The save would probably refuse them, but whether the exit then closes the window does not follow from the existing cases, and I do not want to pin down a guess.

The cases also stop at the refusal, whereas a user goes on from there. A separate test suits this better than another table entry, because it needs two exits with typing in between. It stores one person without a name, clicks the exit, expects the required-name box and checks that the window is still open. At that point `l_tag` has to be 0, since being led to a field is not a change to the list.

The test then types 甲 into `item_180` and presses Tab. I use Tab rather than relying on the exit click to accept the text, so that the test does not depend on how that button treats a pending edit. Once the name is accepted, `l_tag` must be 1. The second exit therefore asks the save question, gets "yes", shows the saved box and closes, and the table must hold "1|甲". Without the save it would still hold "1|~", so the final comparison proves that the typed name was stored.

Four places now need the same read of number and name from `cgwcr`, ordered by number. `NoDropsEveryUnsavedChange` already spells it out in full, so I move it into a small helper next to `person` and `member` and use it there as well. That test keeps its expectation of "1|甲" and "2|乙". The helper stays in this file because it serves these tests alone, and the shared fixture already offers the general `stored`.

I read the table only after the editor has closed, except in the deletion test, which already reads while the editor is open and saves nothing afterwards. This keeps the second connection out of the way while a save is running. The program itself needs no change, since the new expectations describe behaviour that the existing checks and comments already imply.

@@ -34,6 +34,12 @@
         "insert into jdwyhmd (item_4, item_dqdm, item_190, item_191, item_192) "
         "values (?, ?, ?, ?, ?)",
         {key, dqdm, number, role, name});
+}
+
+// The record's persons as the table holds them, each as "number|name" in the order of the numbers.
+// The read goes through another connection than the editor's, so it shows only what is committed.
+std::vector<std::string> stored_persons(AppRun& r) {
+    return stored(r, "cgwcr", "item_187,item_180", "item_187");
 }
 
 // Everything but "1" ends as "0", including null, blanks and the unknown "2". This is stored while
@@ -160,8 +166,10 @@
         r.d.at("w_multi_input").click("cb_del");
         r.d.at("w_multi_input").click("cb_del");
         EXPECT_EQ(w.dw_1.row_count(), 0);
-        // Nothing goes from the database before the save.
-        EXPECT_EQ(stored(r, "cgwcr", "item_187", "item_187").size(), 4u);
+        // Nothing goes from the database before the save, and the stored rows keep their old
+        // numbers although the grid closed up its own.
+        EXPECT_EQ(stored_persons(r),
+                  (std::vector<std::string>{"1|人1", "2|人2", "3|人3", "4|人4"}));
     });
 }
 
@@ -237,6 +245,17 @@
         {"committee empty", committee, 0, 0, {}, {}, true},
         {"no, no rows", persons, 1, 2, {}, {question(2), empty}, false},
         {"no, one passing", persons, 1, 2, {Value("甲")}, {question(2)}, true},
+        // A "no" drops the changes but does not spare the list its check.
+        {"no, one failing", persons, 1, 2, {none}, {question(2), required("姓名")}, false},
+        {"no, two unchecked", persons, 1, 2, {none, none}, {question(2)}, true},
+        {"no, committee empty", committee, 1, 2, {}, {question(2)}, true},
+        {"yes, two passing",
+         persons,
+         1,
+         1,
+         {Value("甲"), Value("乙")},
+         {question(1), saved_box()},
+         true},
         {"yes, one failing", persons, 1, 1, {none}, {question(1), required("姓名")}, false},
         {"yes, one passing", persons, 1, 1, {Value("甲")}, {question(1), saved_box()}, true},
         {"yes, no rows", persons, 1, 1, {}, {question(1), saved_box(), empty}, false},
@@ -262,6 +281,12 @@
                 EXPECT_EQ(w.dw_1.get_column_name(), "item_180");
             }
         });
+        // No case edits a row, so whatever the answer, and even after a save, the table holds the
+        // persons as they were put there.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            left.push_back(std::to_string(i + 1) + "|" + text_or(c.names[i]));
+        EXPECT_EQ(stored_persons(r), left);
     }
 }
 
@@ -284,8 +309,31 @@
         r.d.at("w_multi_input").click("cb_exit");
         EXPECT_FALSE(w.is_open());
     });
-    EXPECT_EQ(stored(r, "cgwcr", "item_187,item_180", "item_187"),
-              (std::vector<std::string>{"1|甲", "2|乙"}));
+    EXPECT_EQ(stored_persons(r), (std::vector<std::string>{"1|甲", "2|乙"}));
+}
+
+// The way on from a refused exit: once the missing name is typed, the next exit asks about that
+// change, saves it and closes.
+TEST(MultiInputExit, RefusedExitPassesOnceTheNameIsGiven) {
+    AppRun r;
+    start(r);
+    person(r, 1, Value::null(rt::Type::Text));
+    with_editor(r, {}, [&](w_multi_input& w) {
+        r.d.expect_box(required("姓名"));
+        r.d.at("w_multi_input").click("cb_exit");
+        ASSERT_TRUE(w.is_open());
+        // Being led to the field is no change of the list.
+        EXPECT_EQ(w.l_tag, 0);
+        ASSERT_TRUE(grid(r).type(1, "item_180", "甲"));
+        // Leaving the field hands the name over to the row.
+        grid(r).tab();
+        EXPECT_EQ(w.l_tag, 1);
+        r.d.expect_box(question(1));
+        r.d.expect_box(saved_box());
+        r.d.at("w_multi_input").click("cb_exit");
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(stored_persons(r), (std::vector<std::string>{"1|甲"}));
 }
 
 // Each form has its own help text, passed to the help window as its parameter. A form without one
